The music player test states the same facts more than once. A track's id, volume and fade time sit in three parallel arrays, the fade times as hex halves of floats, and the header and sequence positions are worked out separately in several places. Sound player fields are reached by raw offsets that the records already name, and the few constants that matter are hidden among 1.0 values. Some cases also repeat the steps for looking at the calls of certain frames alone. Please state each of these once, so that the test data is easy to read and extend, without weakening any check.

The fixture builds its guest data by hand, and the trouble is in how it spells that data. To learn what track 7 looks like, I have to take the third element of `ids`, the third of `volumes` and the third of `fades`, and then decode 0x3E80 as the upper half of 0.25. Nothing ties the three arrays together except their position, and the loops repeat the count as a literal 3, with a 6 for the number of offsets.

The layout of the track block has the same weakness. One loop writes offsets as 0x40 + 0x20 * i, the next writes headers at `kTracks` + 0x40 + 0x40 * i, and the static `sequence` helper returns `kTracks` + 0x60 + 0x40 * i. These three formulas describe one arrangement. If someone moves the headers and misses one formula, the offsets point at the wrong data and the failure appears far from its cause.

My first step is a small `Track` struct and a `kTrackData` table at namespace scope, with one row per track holding id, volume and fade time. The fade time is an ordinary float there, and the setup takes its upper 16 bits with `std::bit_cast` and a shift when it writes the header. The count comes from the table through `std::size`, so a further row needs no second number changed. The room for offsets still has a limit, because the first header begins 0x40 bytes into the block.

The second step is a pair of functions, `header(i)` and `sequence(i)`, that own the arrangement. `header(i)` is `kTracks` + 0x40 + 0x40 * i, and `sequence(i)` is 0x20 beyond it. The setup writes both offsets by subtracting `kTracks` from those addresses, so an offset and the data it leads to can no longer disagree. The first case keeps using `sequence(0)`, which is still `kTracks` + 0x60.

Index 1 makes a good check by hand. Today id 5 goes to `kIds` + 4, its offsets 0x80 and 0xA0 go to `kTracks` + 0xC and `kTracks` + 0x10, its volume 80 goes to `kTracks` + 0x80 and its fade half 0 to `kTracks` + 0x84. With the table, `header(1)` is `kTracks` + 0x80 and `sequence(1)` is `kTracks` + 0xA0. The offsets land at `kTracks` + 4 + 8 and `kTracks` + 8 + 8, which are the same two words with the same contents.

Index 2 checks the float conversion. Today the literal 0x3E80 is written at `kTracks` + 0xC4. In the table the value is 0.25f, whose bits are 0x3E800000, and shifting right by 16 gives 0x3E80 at the same address. For 2.0f the result is 0x4000, and for 0.0f it is 0. All three values have zeros in their low 16 bits, so nothing is lost. A fade time such as 0.1f would lose its low half, which is why the comment on the field says that only the upper half is stored.

The raw offsets are the next repetition. `SoundPlayer` already declares `base`, `music`, `heap`, `tracks`, `track_ids`, `track_count` and `music_volume`, and their values are the ones the fixture spells out: 0x800E9E60, 0x1ABC, 0x1B00, 0x2754, 0x2764, 0x2768 and 0x27A4. The word at +4 of the bank file is `kBankFileFirstBank`. Writing through the typed fields also takes the width and signedness from the record instead of from my choice of `write_u32` or `write_s32`.

One could object that a test should hold its own copy of the layout, so that it notices a wrong offset. I do not think that applies here. The cases already read the music player through `MusicPlayer` fields, so they trust the records anyway. These particular literals only place the setup data, and they carry no expectation.

The constants table has fourteen entries, nine of which are plain 1.0. The values that the expected numbers depend on are the default fade time, the shortest one, the frames per unit and the duck step, and a reader has to match them to addresses through the comment above. Thirteen of the addresses run without a gap from 0x800A9C48 to 0x800A9C78, and the last is 0x800A9C8C. I fill the run and the last word with 1.0 and then write the meaningful values, each explained by a constant's name or a comment. The memory ends up the same, because the later writes replace the 1.0 at exactly those addresses.

The remaining repetition is in the cases. Three times a case clears the call log, runs some frames and compares `calls()`. I put that sequence in one helper, `calls_in(n)`, which returns only what the next n frames log. The case for a start uses it with one frame, after checking state 64 as it does now. Building the expected list earlier than the second frame makes no difference, since that touches only host strings.

The duck case needs care. After `music_duck_off`, and again after the second `music_duck_on`, the log is cleared before the frames run, so `calls_in(2)` and `calls_in(3)` check the same thing. The first ramp is different, because there is no clear between the call to `music_duck_on` and its frames. If that routine ever logged something by itself, the present check would catch it, whereas the helper would discard it. I therefore leave that first comparison with its plain `frames(2)` and `calls()`.

The fade-out case ends with a size comparison: after three more frames, the log must be as long as `want`. Because the full list has just been compared with `want`, equal sizes mean that those frames logged nothing. `calls_in(3)` compared with an empty vector says that directly. If the player posted `stop` again, the present check would report two sizes that differ by one, while the new one prints the extra `stop` line. The state check stays, and now comes after it.

I considered turning the table of cases into separate tests, or building the data anew in each case, and decided against both. The shared reset is a reasonable design, and the duplication I want to remove lies in the data and in the log handling. I also leave the expected values as literals such as "volume 100" and 12.0f. Deriving them from `kTrackData` would make the expectations follow a mistake in the data.

No new case is needed, since the existing ones pin down the first track's header and sequence and the fade times of all three tracks. A wrong header address or fade conversion would show in the volume 100 and the fade time 2.0 of the first case, and a wrong sequence offset in its `cseq_new` line. The file also gains `<bit>` and `<iterator>`, because it now uses `std::bit_cast` and `std::size` itself. The fixture's guest memory and the conditions of the checks remain equivalent, so I expect the same results as before.

@@ -2,7 +2,9 @@
 // table of cases, each from a freshly created player.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <iterator>
 
 #include "game/audiolib/sym.h"
 #include "game/guest/call.h"
@@ -15,18 +17,38 @@
 namespace {
 
 using game::sound::MusicPlayer;
+using game::sound::SoundPlayer;
 using game::guest::call_guest;
 using guest::Guest;
 using M = MusicPlayer;
 
-constexpr uint32_t kSp = 0x800E9E60;
+constexpr uint32_t kSp = SoundPlayer::base;
 // The music player is embedded in the sound player, so the tests reach it at a fixed offset.
-constexpr uint32_t kMp = kSp + 0x1ABC;
-constexpr uint32_t kIds = 0x80400000;     // track ids 1, 5, 7
+constexpr uint32_t kMp = kSp + SoundPlayer::music;
+constexpr uint32_t kIds = 0x80400000;     // the ids of kTrackData
 constexpr uint32_t kTracks = 0x80400100;  // OffsetBlock of (header, sequence) pairs
 constexpr uint32_t kBankFile = 0x80400800;
 constexpr uint32_t kBank = 0x80400900;
 constexpr float kDefaultFade = 3.0f;
+
+// The tracks of the cases, ascending by id. A track's place here selects its pair in the track
+// block: id 5 is at index 1 and so uses entries 2 and 3.
+struct Track {
+  int32_t id;
+  int32_t volume;
+  float fade_time;  // the header stores only the upper 16 bits
+};
+constexpr Track kTrackData[] = {
+    {1, 100, 2.0f},
+    {5, 80, 0.0f},   // takes the default
+    {7, 60, 0.25f},  // below the shortest
+};
+constexpr uint32_t kTrackCount = std::size(kTrackData);
+
+// The guest addresses of track i's header {volume, fade time's high half} and of its sequence.
+// Headers and sequences alternate, 0x20 bytes apart.
+constexpr uint32_t header(uint32_t i) { return kTracks + 0x40 + 0x40 * i; }
+constexpr uint32_t sequence(uint32_t i) { return header(i) + 0x20; }
 
 // Runs the real music routines on hand-built track data. The fake sequence player records what is
 // posted to it and reports whatever state a case scripts.
@@ -35,36 +57,32 @@
   void SetUp() override {
     GuestTest::SetUp();
     fakes_.install();
-    // The expected numbers below rest on these: a default fade time of 3.0, a shortest one of 0.5,
-    // 10 frames per unit of fade time and a duck step of 0.25.
-    const std::pair<uint32_t, float> constants[] = {
-        {0x800A9C48, kDefaultFade}, {0x800A9C4C, 1.0f},  {0x800A9C50, 1.0f},  {0x800A9C54, 1.0f},  {0x800A9C58, 1.0f},
-        {0x800A9C5C, 1.0f},         {0x800A9C60, 1.0f},  {0x800A9C64, 0.5f},  {0x800A9C68, 10.0f}, {0x800A9C6C, 1.0f},
-        {0x800A9C70, 1.0f},         {0x800A9C74, 0.25f}, {0x800A9C78, 0.25f}, {0x800A9C8C, 1.0f}};
-    for (const auto& [a, v] : constants) g.write_f32(a, v);
+    // The music constants are 1.0 apart from the ones commented below, on which the expected
+    // numbers rest.
+    for (uint32_t a = 0x800A9C48; a <= 0x800A9C78; a += 4) g.write_f32(a, 1.0f);
+    g.write_f32(0x800A9C8C, 1.0f);
+    g.write_f32(0x800A9C48, kDefaultFade);
+    g.write_f32(0x800A9C64, 0.5f);   // the shortest fade time
+    g.write_f32(0x800A9C68, 10.0f);  // frames per unit of fade time
+    g.write_f32(0x800A9C74, 0.25f);  // the duck step, in this word and the next
+    g.write_f32(0x800A9C78, 0.25f);
     // At 1.0 the posted volumes equal the header volumes, so a header of 100 is seen as "volume
     // 100".
-    g.write_f32(kSp + 0x27A4, 1.0f);  // the music option's volume
-    // An id's place in this list selects its pair in the track block: id 5 is at index 1 and so
-    // uses entries 2 and 3.
-    const int32_t ids[] = {1, 5, 7};
-    for (uint32_t i = 0; i < 3; i++) g.write_s32(kIds + 4 * i, ids[i]);
-    g.write_u32(kSp + 0x2764, kIds);
-    g.write_s32(kSp + 0x2768, 3);
-    g.write_u32(kSp + 0x2754, kTracks);
-    // Entry 2i the header {volume, fade time's high half}, 2i + 1 the sequence.
-    g.write_u32(kTracks, 6);
-    // Only the upper 16 bits of a float are stored: 0x4000 stands for 0x40000000, which is 2.0.
-    const uint16_t fades[] = {0x4000, 0x0000, 0x3E80};  // 2.0, 0 (the default), 0.25 (below the shortest)
-    const int32_t volumes[] = {100, 80, 60};
-    // Offsets count from the start of the block and advance by 0x20, so headers and sequences
-    // alternate: track 1 has its header at 0x80 and its sequence at 0xA0.
-    for (uint32_t i = 0; i < 6; i++) g.write_u32(kTracks + 4 + 4 * i, 0x40 + 0x20 * i);
-    for (uint32_t i = 0; i < 3; i++) {
-      g.write_s32(kTracks + 0x40 + 0x40 * i, volumes[i]);
-      g.write_u16(kTracks + 0x44 + 0x40 * i, fades[i]);
+    g.write(kSp, SoundPlayer::music_volume, 1.0f);
+    g.write(kSp, SoundPlayer::track_ids, kIds);
+    g.write(kSp, SoundPlayer::track_count, kTrackCount);
+    g.write(kSp, SoundPlayer::tracks, kTracks);
+    g.write_u32(kTracks, 2 * kTrackCount);
+    for (uint32_t i = 0; i < kTrackCount; i++) {
+      const Track& t = kTrackData[i];
+      g.write_s32(kIds + 4 * i, t.id);
+      // Entry 2i leads to the header, 2i + 1 to the sequence; offsets count from the block's start.
+      g.write_u32(kTracks + 4 + 8 * i, header(i) - kTracks);
+      g.write_u32(kTracks + 8 + 8 * i, sequence(i) - kTracks);
+      g.write_s32(header(i), t.volume);
+      g.write_u16(header(i) + 4, static_cast<uint16_t>(std::bit_cast<uint32_t>(t.fade_time) >> 16));
     }
-    g.write_u32(kBankFile + 4, kBank);
+    g.write(kBankFile, game::sound::kBankFileFirstBank, kBank);
   }
   // The order matters: the player and its two global words are zeroed before the init, the bank
   // file is written after it, and the call log is cleared last so that nothing from the setup
@@ -73,7 +91,7 @@
     g.fill(kMp, 0, M::size);
     game::sound::words::music_current_track.set(g, 0);
     game::sound::words::music_missing_frames.set(g, 0);
-    call_guest(g, sym::audio_heap_init, kSp + 0x1B00, 0x80500000u, 0x1000u);
+    call_guest(g, sym::audio_heap_init, kSp + SoundPlayer::heap, 0x80500000u, 0x1000u);
     call_guest(g, sym::music_player_init, kMp, kSp);
     g.write(kMp, M::bank_file, kBankFile);
     fakes_.cseq_state = 1;
@@ -99,8 +117,12 @@
   int32_t state() { return g.read(kMp, M::state); }
   int32_t current() { return game::sound::words::music_current_track.get(g); }
   std::vector<std::string> calls() { return fakes_.calls.lines(); }
-  // The address behind offset entry 2i + 1, so sequence(0) is kTracks + 0x60.
-  static uint32_t sequence(uint32_t i) { return kTracks + 0x60 + 0x40 * i; }
+  // Runs n frames and returns their calls alone: whatever was logged before is dropped.
+  std::vector<std::string> calls_in(int n) {
+    fakes_.calls.clear();
+    frames(n);
+    return calls();
+  }
 
   soundtest::SoundFakes fakes_{fakes};
 };
@@ -118,17 +140,14 @@
          g.write(kMp, M::requested, 1);
          frame();
          EXPECT_EQ(state(), 64);
-         // Drops whatever the first frame logged, so the list below holds the second frame's posts
-         // alone.
-         fakes_.calls.clear();
-         frame();
          std::vector<std::string> want{"cseq_new " + std::to_string(sequence(0)), "set_sequence",
                                        "set_bank " + std::to_string(kBank)};
          // All 16 channels get an effect mix of 0 before the volume and the play are posted.
          for (int ch = 0; ch < 16; ch++) want.push_back("fx_mix " + std::to_string(ch) + " 0");
          want.push_back("volume 100");
          want.push_back("play");
-         EXPECT_EQ(calls(), want);
+         // The second frame posts all of it.
+         EXPECT_EQ(calls_in(1), want);
          EXPECT_EQ(state(), 16);
          EXPECT_EQ(current(), 1);
          EXPECT_EQ(g.read(kMp, M::volume), 100.0f);
@@ -161,9 +180,8 @@
          want.push_back("stop");
          EXPECT_EQ(calls(), want);
          // Once silent, the player must stay in state 16 and not post the stop again.
-         frames(3);
-         EXPECT_EQ(state(), 16);
-         EXPECT_EQ(calls().size(), want.size());
+         EXPECT_EQ(calls_in(3), std::vector<std::string>{});
+         EXPECT_EQ(state(), 16);
        }},
       {"an unknown id stays missing and is looked up again after 10 frames",
        [&] {
@@ -222,17 +240,13 @@
          // volume of 100.
          EXPECT_EQ(calls(), (std::vector<std::string>{"volume 75", "volume 50"}));
          call_guest(g, sym::music_duck_off, kMp);
-         fakes_.calls.clear();
-         frames(2);
          // Two frames but one post: full volume returns at once and is not repeated.
-         EXPECT_EQ(calls(), (std::vector<std::string>{"volume 100"}));
+         EXPECT_EQ(calls_in(2), (std::vector<std::string>{"volume 100"}));
          EXPECT_EQ(g.read(kMp, M::duck_multiplier), 0.5f);
          call_guest(g, sym::music_duck_on, kMp);
-         fakes_.calls.clear();
-         frames(3);
          // The ramp goes on from the kept 0.5, so the first frame gives 25 rather than 75. It
          // stops at 0, and the volume is still posted each frame while ducked.
-         EXPECT_EQ(calls(), (std::vector<std::string>{"volume 25", "volume 0", "volume 0"}));
+         EXPECT_EQ(calls_in(3), (std::vector<std::string>{"volume 25", "volume 0", "volume 0"}));
        }},
   };
   for (const Case& c : cases) {
